Assigning a whole colour set to a tree leaves it half updated: a new tree-line colour does not reach the prepared bitmaps, and a new border colour does not get its own frame redraw. Assigning scroll bar settings can recalculate the bars twice, the first time with only some of the values in place.

Make both kinds of assignment store the complete set first and then refresh just what the differences affect, once. Equal sets should cause no work, and a tree that is loading or has no window handle should only store the values. Single-value setters must behave as they do now.

I start with TDTColors, because the single setter and the bulk path disagree there. SetColor treats two indices specially. For TreeLineColorIndex it calls PrepareBitmaps(true, false) inside GuardedEntry and then InvalidateWindow. For BorderColorIndex it calls RedrawWindow with RDW_FRAME. Any other index that reaches this point only gets InvalidateWindow. Assign does none of this sorting: it copies ColorCount entries straight into FColors and calls InvalidateWindow when UpdateCount is zero.

The cause is that the knowledge of which colour feeds which part of the tree sits only in the branches of SetColor. The comment in Assign even states that the tree-line and border handling is skipped. After such an assignment the client area repaints, but with bitmaps that were prepared under the old line colour. The border is drawn by PaintNonClientFrame, and a client invalidation probably does not reach it, so the frame probably keeps its old colour until something else redraws it.

A concrete case makes this visible. Take a live tree outside any update block whose tree-line colour is clBtnShadow and whose border colour is clBtnFace, and assign a set that differs only in having clHighlight for both. Under the present lines FColors holds the new values and InvalidateWindow runs once, but PrepareBitmaps and RedrawWindow are not called. Under the new lines PrepareBitmaps(true, false) runs once, then RedrawWindow redraws the frame once, then InvalidateWindow runs once.

The opposite waste exists too. If the source set equals the tree's own set, the present Assign still requests a repaint. With a comparison per entry, an equal set marks nothing as out of date, and the refresh step has nothing to do. Assigning an object to itself falls under the same case.

The obvious small fix is to let Assign call SetColor for each entry. I decide against it for two reasons. A set that differs everywhere would run the reaction fifteen times, and the tree-line step would run a handler while the later entries still hold old colours. It would also lose the present rule that Assign does not invalidate the client area inside an update block, because SetColor does not look at UpdateCount.

Instead I separate the decision from the action. A small struct records whether the line bitmaps, the frame and the client area are stale. One function adds the parts that a given colour index affects, and another refreshes the recorded parts. SetColor records one index, Assign records every index whose value differs, and both use the same refresh. A future colour with special needs then has a single place to be described.

The order inside the refresh matters. PrepareBitmaps has to come before the repaint, as it does in SetColor today. The existing comment says that the line style's handler may destroy the tree, so everything that touches the tree after PrepareBitmaps stays inside the same GuardedEntry. When no bitmaps are stale I do not enter GuardedEntry at all, which matches how SetColor handles the border and the ordinary colours now.

Update blocks need some care. Assign currently leaves out InvalidateWindow while UpdateCount is not zero, presumably because the end of the block repaints the client area. I keep that by clearing only the client flag in that situation. The bitmaps and the frame are still refreshed at once, since I have no reason to assume that the end of an update block covers them, and SetColor already refreshes both without consulting UpdateCount.

Loading and missing handles are the next edge. SetColor returns before any reaction if there is no owner, if the owner is loading, or if TreeHandleAllocated is false. Assign only checks the owner and UpdateCount. With bitmap and frame work added to Assign, it needs the full condition, because RedrawWindow takes the owner's Handle. SetMiscOptions spells out the same condition, and the two scroll bar setters spell out its positive form, so I give it one name, live, and use it in all of these places. It accepts a null owner and answers false.

One consequence is worth stating plainly: Assign on a loading tree, or on one without a handle, no longer calls InvalidateWindow. The colours are still stored. That is how SetColor already behaves, so the tree must cope with it today, and a repaint request without a window probably achieves nothing anyway.

TScrollBarOptions has a related problem in the other direction. Its Assign goes through the setters in sequence, and both SetAlwaysVisible and SetScrollBars call UpdateScrollBars(true) when their value changes. Suppose a live tree has AlwaysVisible false, ScrollBars ssBoth and a vertical increment of 20, and it is assigned true, ssVertical and 50. At present the first recalculation runs with true and ssBoth, a combination that neither object ever had. The second runs with true and ssVertical, while the vertical increment is still 20.

With the new lines all five values are stored first and UpdateScrollBars(true) runs once, with true, ssVertical and 50 in place. If only the increments differ, it does not run, which is also the case today. The tree offers an OnShowScrollbar event, and a handler of it probably runs during the recalculation, so the complete set matters to program code as well. Storing before reacting also means that Assign no longer touches its own members after a handler may have destroyed the tree.

Copying the fields directly bypasses the setters, so I check what they contribute. The present comment says that the increments are clamped on the way. The source object holds values that passed through its own setters or are its defaults, so clamping them again changes nothing, and the same holds for the style. The setters themselves keep their checks: the existing test that expects sbmFlat to raise an assertion, and the one that passes 0 as a vertical increment, do not go through Assign. The download window's call to SetAlwaysVisible(true) still recalculates at once when the value changes on a live tree.

Tests should pin down the outcomes rather than the helper functions. For colours, assigning a set with a different tree-line colour should rebuild the bitmaps once, a different border colour alone should redraw the frame, and an equal set should request no repaint. The same assignment inside BeginUpdate should leave out the client invalidation but not the other two. For scroll bars, changing AlwaysVisible and ScrollBars together should recalculate once, and a handler that reads the options at that moment should find the final values. A tree without a handle should simply report the assigned values afterwards.

@@ -1,5 +1,5 @@
 // The tree's option sets, colours and scroll bar settings, and how the tree
-// reacts when one of them changes.
+// reacts when one of them changes or when a whole group is assigned.
 #include <algorithm>
 
 #include "platform/core/exception.h"
@@ -11,6 +11,12 @@
 // value but skip repainting and state work while this holds.
 bool loading(const TBaseDataTree* tree) {
   return tree->ComponentState().Contains(csLoading);
+}
+
+// Reports whether there is an owning tree that can react at once: it has finished loading and its
+// window handle exists. Otherwise a new value is only stored.
+bool live(TBaseDataTree* tree) {
+  return tree && !loading(tree) && tree->TreeHandleAllocated();
 }
 }  // namespace
 
@@ -99,7 +105,7 @@
   FMiscOptions = Value;
   // Unlike the paint options, these reactions also need an allocated window handle, not just a
   // finished load.
-  if (!FOwner || loading(FOwner) || !FOwner->TreeHandleAllocated()) return;
+  if (!live(FOwner)) return;
   // Switching check support adds or removes the check images, so the whole window is repainted.
   if (old.Contains(toCheckSupport) != Value.Contains(toCheckSupport)) FOwner->InvalidateWindow();
   // The drag manager's handler may destroy the tree.
@@ -120,6 +126,54 @@
 
 // ---- colours ------------------------------------------------------------------------
 
+namespace {
+// The parts of the tree that one or several colour changes leave out of date.
+struct TStaleParts {
+  bool LineBitmaps = false;
+  bool Frame = false;
+  bool Client = false;
+};
+
+// Adds the parts that a change of the colour at Index leaves out of date.
+void addStaleParts(TStaleParts& parts, int Index) {
+  switch (Index) {
+    case TDTColors::TreeLineColorIndex:
+      // The tree-line colour is the one entry that is also held in the prepared bitmaps.
+      parts.LineBitmaps = true;
+      parts.Client = true;
+      break;
+    case TDTColors::BorderColorIndex:
+      // The border colour is used only by PaintNonClientFrame, so the frame alone is enough.
+      parts.Frame = true;
+      break;
+    default:
+      parts.Client = true;
+      break;
+  }
+}
+
+// Brings the given parts of a live tree up to date, each of them once.
+void refreshParts(TBaseDataTree* tree, const TStaleParts& parts) {
+  auto repaint = [&] {
+    // The frame is redrawn without erasing and without touching child windows.
+    if (parts.Frame)
+      RedrawWindow(tree->Handle(), nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_NOERASE | RDW_NOCHILDREN | RDW_FRAME);
+    if (parts.Client) tree->InvalidateWindow();
+  };
+  if (!parts.LineBitmaps) {
+    repaint();
+    return;
+  }
+  // The line style's handler may destroy the tree, so the repaint stays inside the entry. The
+  // bitmaps come first, because the repaint draws with them.
+  tree->GuardedEntry([&] {
+    tree->PrepareBitmaps(true, false);
+    repaint();
+  });
+}
+}  // namespace
+
 TDTColors::TDTColors(TBaseDataTree* AOwner)
     : FOwner(AOwner),
       FColors{clBtnShadow, clHighlight, clHighlight, clHighlight, clBtnFace, clBtnShadow,
@@ -132,48 +186,49 @@
   FColors[Index] = Value;
   // The colour is stored even without an owner, during loading or before a handle exists; only the
   // repaint is skipped.
-  if (!FOwner || loading(FOwner) || !FOwner->TreeHandleAllocated()) return;
-  if (Index == TreeLineColorIndex) {
-    // The line style's handler may destroy the tree.
-    FOwner->GuardedEntry([this] {
-      // The tree-line colour is the one entry that also rebuilds the prepared bitmaps before the
-      // repaint.
-      FOwner->PrepareBitmaps(true, false);
-      FOwner->InvalidateWindow();
-    });
-  } else if (Index == BorderColorIndex) {
-    // The border colour is used only by PaintNonClientFrame, so just the frame is redrawn, without
-    // erasing and without touching child windows.
-    RedrawWindow(FOwner->Handle(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_NOERASE | RDW_NOCHILDREN | RDW_FRAME);
-  } else {
-    FOwner->InvalidateWindow();
-  }
+  if (!live(FOwner)) return;
+  TStaleParts parts;
+  addStaleParts(parts, Index);
+  refreshParts(FOwner, parts);
 }
 
 void TDTColors::Assign(const TDTColors& Source) {
-  // All entries are copied directly, bypassing SetColor, so the tree-line and border handling is
-  // skipped; one repaint follows when UpdateCount is zero.
-  for (int i = 0; i < ColorCount; ++i) FColors[i] = Source.FColors[i];
-  if (FOwner && FOwner->UpdateCount() == 0) FOwner->InvalidateWindow();
+  // The whole set is stored before the tree reacts, so a handler sees no mixture of old and new
+  // colours, and each part that the differing entries affect is refreshed once.
+  TStaleParts parts;
+  for (int i = 0; i < ColorCount; ++i) {
+    if (FColors[i] == Source.FColors[i]) continue;
+    FColors[i] = Source.FColors[i];
+    addStaleParts(parts, i);
+  }
+  if (!live(FOwner)) return;
+  // Inside an update block the client area is not repainted here; the bitmaps and the frame are
+  // still brought up to date.
+  if (FOwner->UpdateCount() != 0) parts.Client = false;
+  refreshParts(FOwner, parts);
 }
 
 // ---- scroll bar settings ------------------------------------------------------------
+
+namespace {
+// Recalculates the scroll bars at once when the tree is live; while loading or without a handle
+// the new settings are only stored.
+void refreshScrollBars(TBaseDataTree* tree) {
+  if (!live(tree)) return;
+  tree->GuardedEntry([tree] { tree->UpdateScrollBars(true); });
+}
+}  // namespace
 
 void TScrollBarOptions::SetAlwaysVisible(bool Value) {
   if (Value == FAlwaysVisible) return;
   FAlwaysVisible = Value;
-  // The scroll bars are recalculated at once when the tree is live; while loading or without a
-  // handle the value is only stored.
-  if (FOwner && !loading(FOwner) && FOwner->TreeHandleAllocated())
-    FOwner->GuardedEntry([this] { FOwner->UpdateScrollBars(true); });
+  refreshScrollBars(FOwner);
 }
 
 void TScrollBarOptions::SetScrollBars(TScrollStyle Value) {
   if (Value == FScrollBars) return;
   FScrollBars = Value;
-  if (FOwner && !loading(FOwner) && FOwner->TreeHandleAllocated())
-    FOwner->GuardedEntry([this] { FOwner->UpdateScrollBars(true); });
+  refreshScrollBars(FOwner);
 }
 
 void TScrollBarOptions::SetScrollBarStyle(TScrollBarStyle Value) {
@@ -193,11 +248,16 @@
 }
 
 void TScrollBarOptions::Assign(const TScrollBarOptions& Source) {
-  // Goes through the setters, so the increments are clamped and the scroll bars may be
-  // recalculated twice, once for AlwaysVisible and once for ScrollBars.
-  SetAlwaysVisible(Source.FAlwaysVisible);
-  SetHorizontalIncrement(Source.FIncrementX);
-  SetScrollBars(Source.FScrollBars);
-  SetScrollBarStyle(Source.FScrollBarStyle);
-  SetVerticalIncrement(Source.FIncrementY);
-}
+  // Only these two settings decide how the scroll bars are calculated.
+  bool barsChanged =
+      FAlwaysVisible != Source.FAlwaysVisible || FScrollBars != Source.FScrollBars;
+  // Source's own setters have already clamped the increments and checked the style, so the values
+  // are copied as they stand.
+  FAlwaysVisible = Source.FAlwaysVisible;
+  FScrollBars = Source.FScrollBars;
+  FScrollBarStyle = Source.FScrollBarStyle;
+  FIncrementX = Source.FIncrementX;
+  FIncrementY = Source.FIncrementY;
+  // Comes last, so the one recalculation and any handler it runs see the complete settings.
+  if (barsChanged) refreshScrollBars(FOwner);
+}
